When a later page of the stored reads fails to load, the list ends there for good. The rows already shown stay, but scrolling to the end never asks again until the whole list is reloaded, even if the store was only locked or the server briefly unreachable. A truncated history then looks like a complete one.

After a failure that may pass, the list should be able to fetch further again once a few seconds have gone by, without flooding a struggling store with questions. A corrupt file, a history written by a newer program, or a rejection should still end the fetching. Rows already shown must stay.

The trouble sits in the branch of `listed` that handles a later page. It sets `exhausted` to `failure.isError() || page.size() < kPageSize`, so one flag carries two different meanings. A short page says that the history has ended, whereas a failed page only says that this one question went unanswered. `canFetchMore` reads the flag without being able to tell the two apart.

Take a history of 137 reads with 100 rows shown. The view calls `fetchMore`, and the worker answers with `HistoryFailure::Locked` because another program holds the database at that moment. Under the present lines `exhausted` becomes true and the 100 rows stay. From then on `canFetchMore` returns false, although the lock may be gone a second later. The other 37 reads can only be reached by starting the list afresh.

What I want for the same input is that `canFetchMore` is false right after the failure and true again five seconds later. The next `fetchMore` then asks with row 99 as the cursor, receives the page of 37, and inserts rows 100 to 136. That page is shorter than `kPageSize`, so `exhausted` becomes true for the right reason.

The simplest fix would be to leave `exhausted` false after a failure. I reject it because a Qt view does not ask only when the operator scrolls: it also checks for more rows after its geometry changes while it stands at the end. The dialog probably shows something when `failed` is emitted, and that can itself change the layout. A failure could then provoke the next question at once, and that question could fail in turn. A pause between the failure and the next permission to ask breaks that circle.

The opposite approach, repeating the request by itself when the pause ends, is also wrong here. It would send a question every few seconds to a server that may be down for an hour, and would emit `failed` each time, even if nobody is looking at the end of the list. The end of the pause therefore only sets `exhausted` back to false. Whether another page is wanted remains the view's decision, as it is for any page.

Not every failure deserves a second try. `Unreachable` and `Locked` describe conditions around the store that change without anyone touching the history. `DiskFull` can be relieved, and `Failed` covers any other refusal, so I cannot call it permanent. `Corrupt`, `Rejected` and `Newer` will not change by asking again. A small function, `mayPass`, makes this split with a `switch` that names each enumerator, so a compiler that warns about unhandled enumerators points to it when a new failure kind appears.

The pause needs a timer, and the class has no member for one. `QTimer::singleShot` from `listed` would work, but such a timer cannot be withdrawn. If the operator reloads during the pause and the new first page is short, the old timer would still fire and set `exhausted` to false on a list that has really ended. It would cost a useless extra question, and it could also cut short the pause of a second failure.

I therefore create one `QTimer` in the constructor, as a child of the model, and drive it by the signals the model already emits. The slot on `failed` starts it, the slot on `busyChanged(true)` stops it, and its `timeout` clears `exhausted`. Both `reload` and `fetchMore` emit `busyChanged(true)` once their question is out, so no pause outlives a new question. When the timer does fire, nothing has been asked since the failure, and the `exhausted` it clears is the one that failure set.

The slot on `failed` checks three things before starting the timer. `reads` must not be empty, because a failed first page leaves the table empty, and without a last read there is no cursor. The failure must be one that `mayPass` accepts. And `asked` must be 0: `listed` emits `busyChanged(false)` before `failed`, so a slot of the former could already have called `reload`, in which case the coming answer should decide alone.

That order of the two signals now matters, so I note it beside them. The slot made in the constructor is also connected before any outside code can connect to `failed`. If an outside slot reacts to `failed` by reloading, the timer has already been started, and the `busyChanged(true)` from `reload` stops it again. In the reverse order the pause could start after the reload was sent, which is one more reason for the check on `asked`.

In `listed` I give the failed later page its own branch, which sets `exhausted` to true and touches no rows. The remaining branch then deals only with good pages: `exhausted` is simply `page.size() < kPageSize`, and rows are inserted when the page is not empty. For a successful page this gives the same values as the present expression. A full page of 100 leaves `exhausted` false, a page of 37 sets it, and an empty page sets it without inserting anything.

Asking again is safe for the rows themselves. The cursor is `reads.last()`, and a failed page leaves `reads` unchanged, so the repeated question starts exactly where the failed one did. Nothing can be appended twice or skipped on that account. If the repeat fails too, `failed` is emitted again, the rows stay, and another full pause begins. A caller that connects to `failed` can therefore hear of the same outage more than once, but with at least five seconds between one failed page and the next question from the view.

For callers the visible difference is that `canFetchMore` can return true some time after a failed page, where it now stays false. The window's tests loop on `canFetchMore` and `fetchMore` until the rows are complete, and with good pages that loop behaves as before, because the timer never starts. Five seconds is a judgement: long enough for a brief lock to clear, short enough that an operator who scrolls away and back finds the list working.

A test should show one good page of 100 rows, then answer a later request with `Locked`. It should check that 100 rows remain, that `canFetchMore` is false at once, and that it becomes true after the pause. A second case should answer with `Corrupt` and find `canFetchMore` still false after the same time. A third should reload during the pause, answer with a short page, and check that the list stays ended once five seconds have gone by. That third case is the one a plain single shot would fail.

@@ -3,16 +3,48 @@
  * ask the service for a page and keep its request number in `asked`; listed accepts only the
  * answer with that number. A first page replaces the rows, and a later page, asked with the last
  * read shown as its cursor, is appended. `exhausted` and `asked` together decide whether the view
- * may ask for more.
+ * may ask for more. `exhausted` is set when the history has ended and also when a page failed; if
+ * the failure of a later page may pass, a timer made in the constructor clears it again after a
+ * pause, so that a short lock or a lost connection does not cut the list off for good.
  */
 #include "history/readlistmodel.h"
 
 #include "history/historyservice.h"
 #include "history/historyworker.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace {
 
 const QString kTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// How long after a failed later page the view may not ask for it again.
+constexpr std::chrono::seconds kRetryPause{5};
+
+// Whether the same question, asked again later, may be answered.
+bool mayPass(HistoryFailure failure)
+{
+    switch (failure) {
+    // The store is out of reach or held for now.
+    case HistoryFailure::Unreachable:
+    case HistoryFailure::Locked:
+    // Space can be freed while the program runs.
+    case HistoryFailure::DiskFull:
+    // Any other refusal: not known to be lasting.
+    case HistoryFailure::Failed:
+        return true;
+    // Asking again changes nothing about these.
+    case HistoryFailure::Corrupt:
+    case HistoryFailure::Rejected:
+    case HistoryFailure::Newer:
+        return false;
+    case HistoryFailure::None:
+        return false;
+    }
+    // A failure outside the listed values is taken as lasting.
+    return false;
+}
 
 } // namespace
 
@@ -27,6 +59,29 @@
 {
     // Every answer from the worker arrives here; listed drops those not awaited.
     connect(service->worker(), &HistoryWorker::readsListed, this, &ReadListModel::listed);
+
+    // A later page that failed stops the fetching only for kRetryPause when the failure may pass.
+    // Without the pause the view, which also asks when its layout changes at the end of the rows,
+    // could send question after question to a store in trouble.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kRetryPause);
+    connect(pause, &QTimer::timeout, this, [this] {
+        // Nothing was asked since the failure, so this is the `exhausted` it set. The next page
+        // is asked for only when the view wants it.
+        exhausted = false;
+    });
+    connect(this, &ReadListModel::failed, pause, [this, pause](const HistoryError &failure) {
+        // A failed first page leaves no rows and so no cursor. A question already sent from a
+        // slot of busyChanged(false) sets `exhausted` with its own answer.
+        if (asked == 0 && !reads.isEmpty() && mayPass(failure.failure))
+            pause->start();
+    });
+    connect(this, &ReadListModel::busyChanged, pause, [pause](bool busy) {
+        // A pause must not outlive a new question: it would reopen a list that has ended.
+        if (busy)
+            pause->stop();
+    });
 }
 
 void ReadListModel::setFilter(const ReadFilter &newFilter)
@@ -41,6 +96,7 @@
     asked = service->listReads(filter, StoredRead(), kPageSize);
     // Tells listed to replace the rows rather than append.
     askedFirst = true;
+    // Also ends a pause after a failed page: the answer to come decides about fetching anew.
     emit busyChanged(true);
 }
 
@@ -58,16 +114,22 @@
         // end the list. A failed first page empties the table and stops fetching.
         exhausted = failure.isError() || page.size() < kPageSize;
         endResetModel();
+    } else if (failure.isError()) {
+        // A failed later page keeps the rows already shown and stops fetching: until the pause
+        // is over when the failure may pass, otherwise until the next reload.
+        exhausted = true;
     } else {
-        // A failed later page stops fetching but keeps the rows already shown.
-        exhausted = failure.isError() || page.size() < kPageSize;
-        if (!failure.isError() && !page.isEmpty()) {
+        // As with the first page, a short one is the last.
+        exhausted = page.size() < kPageSize;
+        if (!page.isEmpty()) {
             // With 100 rows shown and a page of 37, rows 100 to 136 are inserted.
             beginInsertRows(QModelIndex(), reads.size(), reads.size() + page.size() - 1);
             reads += page;
             endInsertRows();
         }
     }
+    // failed comes after busyChanged(false): the slot that starts the pause looks at `asked` to
+    // see whether a new question has been sent in between.
     emit busyChanged(false);
     if (failure.isError())
         emit failed(error);
@@ -162,7 +224,8 @@
 bool ReadListModel::canFetchMore(const QModelIndex &parent) const
 {
     // More is asked only when a page can follow, none is out, and a first page has given a last
-    // read to use as the cursor.
+    // read to use as the cursor. During the pause after a failed page `exhausted` is set too, so
+    // the answer is no until the pause is over.
     return !parent.isValid() && !exhausted && asked == 0 && !reads.isEmpty();
 }
 
@@ -170,6 +233,7 @@
 {
     if (!canFetchMore(parent))
         return;
+    // A failed page has left the rows as they were, so the same cursor asks for it again.
     asked = service->listReads(filter, reads.last(), kPageSize);
     askedFirst = false;
     emit busyChanged(true);
